The range code states the same rules in several places. The normal and the initial form of the range expression each repeat the check of the result unit and the registration of the bounds. The properties length, low and high are decoded from a bare number separately for their signal, their translation and their text. A change to one place can silently miss the others. Rework this code so that each of these rules is stated once. Signals, translations, texts, errors and the order of the inputs must stay exactly as they are today.

The range code carries two kinds of repetition, and both come from the same habit of writing a rule out wherever it is needed. The first kind concerns the units of a descriptor, and the second concerns the numeric code of a range property. Neither produces a wrong result today. The risk is that the copies have to be kept in step by hand.

I start with the range expression. GetResolvent checks that u is the mapped result unit of the descriptor, adds the mapped start unit as an input, then adds the mapped last unit. GetInitial does exactly the same three things on the twin. The only real differences are which descriptor is used and what is returned: Self() in the first case and a new expression over the twin in the second. The shared part becomes ConnectBounds, which takes the descriptor and the unit.

ConnectBounds maps each unit at the moment it needs it, not all three up front. Map returns *unit.Initial() in initial mode, and CompUnit makes its initial companion on first request. If I collected the three mapped units in a struct first, the last bound's companion could come into being before the start bound is added as an input. That is probably harmless, but I have no need to find out. Keeping the sequence of result, start and last as it is costs nothing.

The signal of the range expression mixes two questions: whether a range is allowed in this place, and which type the bounds have in common. It answers a failure of either one through three separate returns of the same error signal. I move the loop over the bounds into CommonBoundType, which gives null when a bound has no type or when the reduced type leaves the integers. GetSignal then has a single error return. The index of the result's space is still checked first, so a range inside an array is still rejected before any bound is looked at.

Two examples for that loop. If both bounds are discrete integers, the common type should stay a discrete integer, so the last line of GetSignal picks type_->Discrete() under both the present and the new lines. If the start has no type yet, the present loop returns the error signal at once. The new function returns null at the same step, and GetSignal turns that null into the same error signal with an undefined dimension.

ExpandRange chooses its target with initial ? *d->Result().Initial() : d->Result(). That is precisely the choice that Map makes from the mode of the descriptor, and this descriptor has just been made by From with the same initial flag. Asking d->Map(d->Result()) gives the same unit in both modes and removes a second copy of the choice. I extend the comment on Map to say that the range code takes the unit to read from there.

RangeDescriptor::ToTerm builds the range term twice, once with constant bounds inside an InitTerm and once plain. I keep the mode test, because the two forms really differ, but state the shape of the range once. A small local function wraps a bound in a ConstantTerm in initial mode, and the finished range is wrapped in an InitTerm afterwards. For bounds a and b the results are still InitTerm(RangeTerm(ConstantTerm(a), ConstantTerm(b))) and RangeTerm(a, b). A bound without a term is treated as it is now too: in initial mode the ConstantTerm is made over a null operand, and otherwise the null goes straight into the range.

The properties are the larger part. GetSignal tests code_ == 0 to find length. GetTranslation tests the range 0 to 2 and then runs two chains of conditional operators that treat whatever is left as high. ToString has its own table of names and its own copy of the range test. Someone adding a property would have to touch all of these, and forgetting the conditional chain would quietly translate the new property as high.

I replace these with one table, propertyRows, whose index is the code. A row holds the opening of the text, whether the property can be read from an array of any rank without a dimension, and the two option functions. An enum with a switch in each member would name the codes, but it would still leave three switches to keep in step, so it does not solve the problem. The code itself stays an std::int32_t, because RangePropertyTerm::Make and Code() expose it that way.

The functions of the table match the pointer types directly: Length, Low and High take one option, and the ByDim variants take an option and an std::int32_t. The rows have static storage, so the function passed to Map can hold a pointer to its row without depending on the term. The present code copies code_ and dimension_ into locals for that same reason, and I keep the copy of the dimension.

Unknown codes need care. GetTranslation and ToString throw the invalid-state error for them today, but GetSignal does not: with code 5, a range and no dimension, it still answers an integer type. I therefore separate FindProperty, which gives null for an unknown code, from RequireProperty, which throws. The signal uses the first and the other two members use the second. Making GetSignal throw as well might look tidier, but it would change behaviour that nobody asked to change.

The dimension rule also becomes a single function, AcceptsDimension. A given dimension must be at least 0 and below the rank, and without a dimension either the rank is 1 or the property allows any rank. A range is simply the case of rank 1: no dimension passes, dimension 0 passes, and dimension 1 fails because 1 is not below 1. That is the same answer as the present test !dimension_ || *dimension_ == 0, which also turns away negative dimensions.

For an array of rank 2, low without a dimension has code 1. The present lines test code_ == 0 and rank == 1, both are false, and the result stays Error. In the new lines the rank is not 1 and the row of low has anyRank set to false, so the result is Error again. Length on the same array gives a discrete integer both ways, the first time through code_ == 0 and the second time through anyRank. The text of code 1 with an argument shown as x and dimension 0 remains "low (x, 0)".

A test should pin down the behaviour that the tables and helpers now decide. It should cover the three properties on arrays of rank 1 and 2, with no dimension, with a valid one and with one equal to the rank, and the same properties on a range with dimensions 0 and 1. It should check that codes -1 and 3 throw from ToString and GetTranslation but not from GetSignal. For the range expression, it should check that both forms register the start before the last and reject a unit that is not their own result unit. The only include I need to add is <iterator>, for std::size.

@@ -1,5 +1,7 @@
 // Index ranges: the shared unit helpers of the descriptors, the range descriptor, the range
 // expression, the range term and the range properties.
+#include <iterator>
+
 #include "RangeDescriptor.h"
 #include "RangeExpr.h"
 #include "Simulation.Quendel/SimulationModule.h"
@@ -37,7 +39,8 @@
 CompUnit& OwnerOf(CompUnit& u) { return u.IsInitialUnit() && u.InitialOwner() ? *u.InitialOwner() : u; }
 
 // The twin made by InitialPtr already holds initial units and is itself in initial mode, so there
-// Map asks an initial unit for its own Initial().
+// Map asks an initial unit for its own Initial(). The range code below takes the unit to read from
+// Map and does not choose between the two by mode itself.
 CompUnit& DescriptorUnits::Map(CompUnit& unit) const { return initialMode ? *unit.Initial() : unit; }
 
 // The raw expression goes on the unit itself, not on the mapped one. In initial mode the unit only
@@ -109,10 +112,16 @@
 // With bounds that resolve to a and b, the normal form is RangeTerm(a, b). The initial form is
 // InitTerm(RangeTerm(ConstantTerm(a), ConstantTerm(b))).
 CompTermPtr RangeDescriptor::ToTerm() const {
-    if (units_.initialMode)
-        return Terms::InitTerm::Make(Terms::RangeTerm::Make(Terms::ConstantTerm::Make(ToTerm(*start_)),
-                                                            Terms::ConstantTerm::Make(ToTerm(*last_))));
-    return Terms::RangeTerm::Make(ToTerm(*start_), ToTerm(*last_));
+    const bool initial = units_.initialMode;
+    // A bound of the initial form is fixed for the run, so it is wrapped in a ConstantTerm.
+    auto bound = [this, initial](CompUnit& unit) -> CompTermPtr {
+        CompTermPtr t = ToTerm(unit);
+        if (initial) return Terms::ConstantTerm::Make(std::move(t));
+        return t;
+    };
+    CompTermPtr range = Terms::RangeTerm::Make(bound(*start_), bound(*last_));
+    if (initial) return Terms::InitTerm::Make(std::move(range));
+    return range;
 }
 
 }  // namespace Descriptors
@@ -121,13 +130,35 @@
 
 namespace Exprs {
 
-// Registers both bound units as inputs of u, which ties the result to them. The expression holds
-// no operands beyond the descriptor, so it can return itself.
-CompExprPtr RangeExpr::GetResolvent(CompUnit& u) const {
-    const Descriptors::RangeDescriptor& d = *descriptor_;
+namespace {
+// Registers both bound units of d as inputs of u, which ties the result to them. u must be the
+// mapped result unit of d. Each unit is mapped only when it is needed, because Map may make the
+// initial unit, and the start is added before the last.
+void ConnectBounds(const Descriptors::RangeDescriptor& d, CompUnit& u) {
     Descriptors::Require(&u == &d.Map(d.Result()));
     u.Inputs().Add(d.Map(d.Start()));
     u.Inputs().Add(d.Map(d.Last()));
+}
+
+// The integer type that both bounds of d have in common, or null when there is none.
+CompTypePtr CommonBoundType(const Descriptors::RangeDescriptor& d) {
+    CompTypePtr r = CompType::DiscreteInteger();
+    for (CompUnit* bound : {&d.Map(d.Start()), &d.Map(d.Last())}) {
+        // A bound that has no type yet leaves the range without a common type.
+        const CompTypePtr& t = bound->Signal().Type;
+        if (!t) return nullptr;
+        // The common type starts as a discrete integer and is reduced with each bound in turn. The
+        // check after each step stops at the first bound that takes it out of the integers.
+        r = r->Reduce(*t);
+        if (!CompType::IsInteger(r.get())) return nullptr;
+    }
+    return r;
+}
+}  // namespace
+
+// The expression holds no operands beyond the descriptor, so it can return itself.
+CompExprPtr RangeExpr::GetResolvent(CompUnit& u) const {
+    ConnectBounds(*descriptor_, u);
     return Self();
 }
 
@@ -135,27 +166,16 @@
 // are the initial units of the bounds.
 CompExprPtr RangeExpr::GetInitial(CompUnit& u) const {
     std::shared_ptr<const Descriptors::RangeDescriptor> twin = descriptor_->InitialPtr();
-    Descriptors::Require(&u == &twin->Map(twin->Result()));
-    u.Inputs().Add(twin->Map(twin->Start()));
-    u.Inputs().Add(twin->Map(twin->Last()));
+    ConnectBounds(*twin, u);
     return Make(std::move(twin));
 }
 
 CompSignal RangeExpr::GetSignal() const {
     const Descriptors::RangeDescriptor& d = *descriptor_;
-    CompSignal error{Types::InstructionType::Error(), CompDimension::Undefined()};
-    // A range may not be defined inside an array.
-    if (d.Map(d.Result()).Space()->Index()) return error;
-    CompTypePtr r = CompType::DiscreteInteger();
-    for (CompUnit* bound : {&d.Map(d.Start()), &d.Map(d.Last())}) {
-        // A bound that has no type yet makes the whole range an Error.
-        const CompTypePtr& t = bound->Signal().Type;
-        if (!t) return error;
-        // The common type starts as a discrete integer and is reduced with each bound in turn. The
-        // check after each step stops at the first bound that takes it out of the integers.
-        r = r->Reduce(*t);
-        if (!CompType::IsInteger(r.get())) return error;
-    }
+    // A range may not be defined inside an array, whatever its bounds are.
+    const bool inArray = d.Map(d.Result()).Space()->Index() != nullptr;
+    const CompTypePtr r = inArray ? nullptr : CommonBoundType(d);
+    if (!r) return CompSignal{Types::InstructionType::Error(), CompDimension::Undefined()};
     // The range type was created with the expression, so repeated calls do not build a new one.
     // Its discrete form is used only if the common type is still discrete after both bounds.
     return CompSignal{CompType::IsDiscrete(r.get()) ? type_->Discrete() : CompTypePtr(type_), CompDimension::Undefined()};
@@ -184,9 +204,48 @@
 // result.
 CompTermPtr ExpandRange(CompUnit& u, const CompTermPtr& low, const CompTermPtr& high, bool initial) {
     auto d = Descriptors::RangeDescriptor::From(u, low, high, initial);
-    CompUnit& target = initial ? *d->Result().Initial() : d->Result();
+    CompUnit& target = d->Map(d->Result());
     u.Inputs().Add(target);
     return ReferenceTerm::Make(target);
+}
+
+// What sets one range property apart from the others.
+struct PropertyRow {
+    // The text form up to the argument.
+    const char* opening;
+    // Whether the property can be read without a dimension from an array of any rank. One that
+    // cannot needs rank 1.
+    bool anyRank;
+    // The translations without and with a dimension.
+    TranslationOption (*whole)(const TranslationOption&);
+    TranslationOption (*byDim)(const TranslationOption&, std::int32_t);
+};
+
+// The code of a property is its index here.
+const PropertyRow propertyRows[] = {
+    {"length (", true, Options::Length, Options::LengthByDim},
+    {"low (", false, Options::Low, Options::LowByDim},
+    {"high (", false, Options::High, Options::HighByDim},
+};
+
+// The row of a code, or null for a code outside the table.
+const PropertyRow* FindProperty(std::int32_t code) {
+    return code >= 0 && code < static_cast<std::int32_t>(std::size(propertyRows)) ? &propertyRows[code] : nullptr;
+}
+
+// The row of a code. A code outside the table is an invalid state.
+const PropertyRow& RequireProperty(std::int32_t code) {
+    const PropertyRow* row = FindProperty(code);
+    if (!row) ThrowInvalidState();
+    return *row;
+}
+
+// Whether the property can be read from an argument of the given rank with dim, or without a
+// dimension when dim is empty. An unknown code is judged like low and high and does not throw.
+bool AcceptsDimension(std::int32_t code, std::int32_t rank, const std::optional<std::int32_t>& dim) {
+    if (dim) return *dim >= 0 && *dim < rank;
+    const PropertyRow* row = FindProperty(code);
+    return rank == 1 || (row && row->anyRank);
 }
 }  // namespace
 
@@ -201,12 +260,8 @@
     if (auto* array = dynamic_cast<const Types::ArrayType*>(t.get())) {
         // An array type without an index counts as rank 0, so no dimension is valid for it.
         const std::int32_t rank = array->Index() ? array->Index()->SubRank() : 0;
-        if (dimension_) {
-            if (*dimension_ >= 0 && *dimension_ < rank) result = CompType::DiscreteInteger();
-        } else if (code_ == 0 || rank == 1) {
-            result = CompType::DiscreteInteger();
-        }
-    } else if (CompType::IsRange(t.get()) && (!dimension_ || *dimension_ == 0)) {
+        if (AcceptsDimension(code_, rank, dimension_)) result = CompType::DiscreteInteger();
+    } else if (CompType::IsRange(t.get()) && AcceptsDimension(code_, 1, dimension_)) {
         // A range behaves as a single dimension, so only dimension 0 or none is accepted. The
         // result stays discrete only for a discrete range.
         result = CompType::IsDiscrete(t.get()) ? CompType::DiscreteInteger() : CompType::Integer();
@@ -214,28 +269,21 @@
     return CompSignal{result, CompDimension::Undefined()};
 }
 
-// The code and the dimension are copied into locals so that the function passed to Map does not
-// refer back to this term.
+// The function passed to Map holds a pointer to the table row, which has static storage, and a copy
+// of the dimension, so it does not refer back to this term.
 CompTranslation RangePropertyTerm::GetTranslation(const CompTranslationMap& map) const {
-    if (code_ < 0 || code_ > 2) ThrowInvalidState();
-    const std::int32_t code = code_;
+    const PropertyRow* row = &RequireProperty(code_);
     const std::optional<std::int32_t> dim = dimension_;
     return ::Simulation::Quendel::SimulationModule::Map(
-        [code, dim](const TranslationOption& x) {
-            // The range check on entry leaves only 0, 1 and 2, so the last branch can take
-            // whatever is neither 0 nor 1 as high.
-            if (dim) return code == 0 ? Options::LengthByDim(x, *dim) : code == 1 ? Options::LowByDim(x, *dim) : Options::HighByDim(x, *dim);
-            return code == 0 ? Options::Length(x) : code == 1 ? Options::Low(x) : Options::High(x);
-        },
+        [row, dim](const TranslationOption& x) { return dim ? row->byDim(x, *dim) : row->whole(x); },
         TranslationOf(argument_, map));
 }
 
-// Code 1 with an argument shown as x and dimension 0 gives "low (x, 0)". The code is checked first
-// because it indexes the table of names.
+// Code 1 with an argument shown as x and dimension 0 gives "low (x, 0)". The row is looked up first,
+// so an unknown code throws before the argument is asked for its text.
 std::string RangePropertyTerm::ToString() const {
-    static const char* const names[] = {"length (", "low (", "high ("};
-    if (code_ < 0 || code_ > 2) ThrowInvalidState();
-    std::string text = names[code_] + TextOf(argument_);
+    const PropertyRow& row = RequireProperty(code_);
+    std::string text = row.opening + TextOf(argument_);
     if (dimension_) text += ", " + NumberText::ToString(*dimension_);
     return text + ")";
 }
